The icon test builds its expected icon while the full-screen show is already running, and that build regrows its storage again and again. Have the expected icon ready before the show starts, built without repeated reallocation, so the show runs no longer than needed and a missing program icon fails at once.

TheShowWindowCarriesTheProgramsIcon starts the show, waits for its window, and only then calls program_icon_as_desktop_icon. The expected pixels come from the test's own program_instance(), so nothing about them depends on the child process. The show therefore keeps running while the test does work that could already be finished. If the program carries no icon, ASSERT_GT fails only after a complete start of the show, or is never reached because the window did not appear.

The conversion itself also does avoidable work. The icon vector starts with two elements, the width and the height, and then receives one push_back per pixel, although rgba.size() already fixes the final length. For an image of size 32, rgba should hold 4096 bytes, so the result has 1026 elements. With a library that doubles capacity, growing from 2 elements to that length takes ten reallocations, each copying what has been gathered so far. Sizing the vector from the pixel count needs one allocation, and each pixel goes straight to its index.

I considered keeping push_back after a reserve, which would also avoid the reallocations. Since the count is known, indexed writes are just as short and drop the capacity check per pixel. The saving in the conversion is small; moving the work ahead of run_show() matters more, because that takes it out of the child's lifetime altogether. The cost of starting the show and waiting for its window remains.

The values must not change. A pixel with bytes 0x80, 0x00, 0x00, 0xFF becomes 0xFF800000 under both forms. The present bound i + 3 < rgba.size() visits complete groups of four bytes, and rgba.size() / 4 counts the same groups, so an incomplete tail is still ignored. An empty rgba gives just the two size elements, which ASSERT_GT still rejects, now before the show is started. The existing comparison with desktop.window_icon pins down the layout and every pixel, so no further test is needed. The one visible difference is that when both the icon and the window are missing, the icon failure is the one reported.

@@ -75,22 +75,26 @@
   if (group == nullptr || group->images.empty()) return {};
   const IconImage& largest = *std::ranges::max_element(group->images, {}, &IconImage::size);
   const std::vector<std::uint8_t> rgba = icon_rgba(largest);
-  std::vector<unsigned long> icon = {static_cast<unsigned long>(largest.size),
-                                     static_cast<unsigned long>(largest.size)};
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    icon.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 |
-                   static_cast<unsigned long>(rgba[i]) << 16 |
-                   static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  const std::size_t pixel_count = rgba.size() / 4;
+  std::vector<unsigned long> icon(2 + pixel_count);  // width, height, then the pixels
+  icon[0] = icon[1] = static_cast<unsigned long>(largest.size);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* pixel = &rgba[4 * i];
+    icon[2 + i] = static_cast<unsigned long>(pixel[3]) << 24 |
+                  static_cast<unsigned long>(pixel[0]) << 16 |
+                  static_cast<unsigned long>(pixel[1]) << 8 | pixel[2];
   }
   return icon;
 }
 
 TEST_F(ShowWindowTest, TheShowWindowCarriesTheProgramsIcon) {
+  // Before the show starts: it need not run meanwhile, nor at all when there is no icon.
+  const std::vector<unsigned long> want = program_icon_as_desktop_icon();
+  ASSERT_GT(want.size(), 2u);
+
   const auto show = run_show();
   const auto window = desktop.wait_for_window("^riredav$", patience);
   ASSERT_TRUE(window) << show->errors();
-  const std::vector<unsigned long> want = program_icon_as_desktop_icon();
-  ASSERT_GT(want.size(), 2u);
   EXPECT_EQ(desktop.window_icon(*window), want);
   show->send_signal(SIGTERM);
   EXPECT_EQ(show->wait(patience), 0) << show->errors();
